ArquivoDeRegistros can save several records in one replacement and promises that either all of them are written or the file stays as it was. The tests here never make such a save directly. The failure, kill and oversized-file cases save one record, so a save that went in halfway could pass unnoticed.

Give the save of several records the same scrutiny: the bytes it leaves, a file grown past its format, a write that fails, a process killed midway, and a link leading out of the data folder. The present single-record checks must all stay.

ArquivoDeRegistros has two forms of Grava. One takes a record number and its bytes, and the other takes a span of Registro values and puts them all in one replacement. The second form carries the stronger promise: either every record is in the file or the file is untouched. That promise matters most to an operator whose data is spread over several records of one file.

The checks on saves that I am changing use only the single-record form. FalhaCom builds an ArquivoDeRegistros with records of 5120 bytes and calls Grava for record 6. The killed-process test saves one text in record 1 through GravarRegistroDeTexto. The oversized-file check also saves record 1 through GravarRegistroDeTexto.

This leaves a specific blind spot. In the failure test the file starts with three records, filled with '1', '2' and '3', and the save only adds record 6. It never gives new content to a record that already exists. If a save of several records replaced the first one and then stopped, the operator would be left with a mixture of old and new, and no assertion here would see it.

Probably both forms of Grava share the same code underneath, in which case the new cases pass for the same reason the old ones do. That is still worth fixing in tests, because the promise is separate from the implementation. Someone could later write the several-record form as a loop over the single one, and each step would be safe while the whole would not.

The simplest option would be one new test that saves a few records and reads them back. That would check the placement of the bytes but not the guarantee, which only shows when something goes wrong. The scenarios for going wrong already exist here: a read-only file, a size limit, a folder in the file's place, a kill in the middle. I prefer to run the other form of save through those scenarios rather than copy them.

So FalhaCom takes the save as a parameter, a std::function over the path that I call Escrita. It still compares the message, the file's bytes and the number of entries in the folder, with the same status codes. The test then runs each of its three situations with two saves: record 6 alone, as now, and records 1, 2 and 6 together. Each combination gets a fresh folder, because the preparation changes permissions or replaces the file.

Take the size limit as an example. The original file is 3 times 5120, or 15360 bytes, and the limit is 8192. Under the present lines the only save attempted is record 6, and the check is that the 15360 bytes remain. Under the new lines the second save also tries to replace the '1' and '2' records with 'a' and 'b'. The file would have to reach 30720 bytes, so the save fails, and the same comparison now also shows that neither existing record took its new letter.

The killed-process test needs the same treatment, but its loop is longer and depends on catching the child in the middle. I turn its body into a function, MataNoMeio, which receives the records a save writes and the save itself. The content of a completed save is computed by applying those records to the original bytes, which replaces the hand-made padding of the first text. The existing test stays under its own name and passes its single text, padded with blanks to a full record.

The second caller of that function saves records 1, 60 and the last one, filled with capital letters. The original records use only lowercase letters, so a mixture cannot be mistaken for the old content. After a kill, the file must equal either the whole new content, in which case the attempt does not count, or the original. There is no third outcome, and a file with only record 1 replaced fails the assertion. The save still has to be caught at least once, which should be as likely as before because the file has the same size.

The plain placement of bytes deserves a small test with values written out by hand, so that it does not depend on the helper that computes expectations. I start from 12 bytes in records of 4: four 1s, four 2s, four 3s. The save puts four 7s in record 1, only two 9s in record 3, and 5, 6, 7, 8 in record 5. The expected file is 20 bytes: 7 7 7 7, 2 2 2 2, 9 9 3 3, 0 0 0 0, 5 6 7 8.

That one example covers an untouched record between two written ones, a buffer shorter than its record, and a gap past the old end that becomes zeros. I also apply the same records one at a time to a copy of the file and require identical bytes, because the two forms should differ only in how many replacements they make. A file that does not exist yet is the remaining case: saving records 2 and 4 must give zeros in records 1 and 3. I keep the record numbers ascending and within the format, since I would have to check what an unordered or out-of-range save is meant to do.

For the oversized file, the test has just saved one text and holds the resulting bytes in texto. I grow the file to kUmGiga again and save record 2 and the last record the format allows. The result must be texto with just those two records replaced, which also pins the size to the format's, and the permissions must still equal modo. I compare with EXPECT_TRUE there because EXPECT_EQ would print only the first few bytes of each vector, which say little about a failure.

The link test is a table, so it needs only one more row: a link in the data folder that leads to an existing file in the other folder, and a save of two records through it. The message must contain the paraFora text and the path of the link. The checks after the table's operation then require the link to be unchanged and the other folder's file to keep its bytes.

The helpers stay small. Lote names the vector of records, Textos opens a text file at the library's sizes, LoteDeTextos fills whole records with one letter each, and ComLote gives the bytes expected after a complete save. They use the constants kRegistroTexto and kRegistrosDeTexto, the first of which matches the 5120 that FalhaCom now spells out. No production code changes, and every existing assertion keeps its meaning.

@@ -71,6 +71,56 @@
   // NULs trim like blanks; a field past the end reads as zero.
   EXPECT_EQ(AparaBrancos(std::string_view(" \0x\r\n \0", 7)), "x\r\n");
   EXPECT_EQ(LeInt16(r, 3), 0);
+}
+
+// Several records for one save.
+using Lote = std::vector<ArquivoDeRegistros::Registro>;
+
+// A text file of the library, opened by its records.
+ArquivoDeRegistros Textos(const fs::path& arquivo) {
+  return ArquivoDeRegistros(arquivo, kRegistroTexto, kRegistrosDeTexto);
+}
+
+// Whole text records, each filled with its letter.
+Lote LoteDeTextos(const std::vector<std::pair<int64_t, char>>& textos) {
+  Lote lote;
+  for (const auto& [n, letra] : textos) {
+    lote.push_back({n, std::vector<uint8_t>(kRegistroTexto, static_cast<uint8_t>(letra))});
+  }
+  return lote;
+}
+
+// What a text file of these bytes must hold once the whole of `lote` is in it.
+std::vector<uint8_t> ComLote(std::vector<uint8_t> bytes, const Lote& lote) {
+  for (const auto& r : lote) {
+    const size_t inicio = static_cast<size_t>(r.n - 1) * kRegistroTexto;
+    if (bytes.size() < inicio + r.bytes.size()) bytes.resize(inicio + r.bytes.size());
+    std::copy(r.bytes.begin(), r.bytes.end(), bytes.begin() + inicio);
+  }
+  return bytes;
+}
+
+// Several records in one save: each goes to its own place, what lies between
+// them stays, a gap past the old end becomes zeros.
+TEST(GravacaoEmLote, CadaRegistroVaiAoSeuLugarEORestoFicaComoEra) {
+  PastaTemporaria pasta;
+  const Lote lote{{1, {7, 7, 7, 7}}, {3, {9, 9}}, {5, {5, 6, 7, 8}}};
+  for (const char* nome : {"lote.dat", "um a um.dat"}) {
+    teste::EscreveBytes(pasta / nome, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3});
+  }
+  ArquivoDeRegistros f(pasta / "lote.dat", 4, 8);
+  f.Grava(lote);
+  EXPECT_EQ(LeBytes(pasta / "lote.dat"),
+            (std::vector<uint8_t>{7, 7, 7, 7, 2, 2, 2, 2, 9, 9, 3, 3, 0, 0, 0, 0, 5, 6, 7, 8}));
+  EXPECT_EQ(f.Registros(), 5);
+  // One at a time, the same records leave the same bytes.
+  ArquivoDeRegistros g(pasta / "um a um.dat", 4, 8);
+  for (const auto& r : lote) g.Grava(r.n, r.bytes);
+  EXPECT_EQ(LeBytes(pasta / "um a um.dat"), LeBytes(pasta / "lote.dat"));
+  // A file that did not exist.
+  ArquivoDeRegistros(pasta / "novo.dat", 4, 8).Grava(Lote{{2, {2, 2, 2, 2}}, {4, {4, 4, 4, 4}}});
+  EXPECT_EQ(LeBytes(pasta / "novo.dat"),
+            (std::vector<uint8_t>{0, 0, 0, 0, 2, 2, 2, 2, 0, 0, 0, 0, 4, 4, 4, 4}));
 }
 
 // Every file of the folder grown far past what its format holds (1 GB,
@@ -118,6 +168,12 @@
   EXPECT_EQ(texto.size(), kRegistrosDeTexto * kRegistroTexto);
   EXPECT_EQ(std::string(texto.begin(), texto.begin() + kRegistroTexto), "Um." + std::string(kRegistroTexto - 3, ' '));
   EXPECT_EQ(fs::status(pasta.Arquivo("CVIDA.DAT")).permissions(), modo);
+  // Several records at once, the format's last among them: the same size and permissions.
+  fs::resize_file(pasta.Arquivo("CVIDA.DAT"), kUmGiga);
+  const Lote lote = LoteDeTextos({{2, 'd'}, {kRegistrosDeTexto, 'u'}});
+  Textos(pasta.Arquivo("CVIDA.DAT")).Grava(lote);
+  EXPECT_TRUE(LeBytes(pasta.Arquivo("CVIDA.DAT")) == ComLote(texto, lote));
+  EXPECT_EQ(fs::status(pasta.Arquivo("CVIDA.DAT")).permissions(), modo);
   // The register past a million clients: counted up to the bound, never written.
   const auto cadastro = pasta.Arquivo("caduser.dat");
   teste::EscreveBytes(cadastro, {});
@@ -153,12 +209,15 @@
   EXPECT_EQ(teste::LeBytes(raiz / "caduser.dat"), std::vector<uint8_t>{1});
 }
 
-// 0 when growing the file failed with a message that contains `trecho` and
-// the file and its folder are as they were.
-int FalhaCom(const fs::path& arquivo, const std::string& trecho) {
+// A save under test, given the file it writes.
+using Escrita = std::function<void(const fs::path&)>;
+
+// 0 when `escrita` failed with a message that contains `trecho` and the file
+// and its folder are as they were.
+int FalhaCom(const fs::path& arquivo, const std::string& trecho, const Escrita& escrita) {
   const bool comum = fs::is_regular_file(arquivo);
   const auto antes = comum ? LeBytes(arquivo) : std::vector<uint8_t>{};
-  const std::string erro = Mensagem([&] { ArquivoDeRegistros(arquivo, 5120, kRegistrosDeTexto).Grava(6, std::vector<uint8_t>(5120, 'n')); });
+  const std::string erro = Mensagem([&] { escrita(arquivo); });
   if (erro.find(trecho) == std::string::npos) return 2;
   const auto entradas = std::distance(fs::directory_iterator(arquivo.parent_path()), fs::directory_iterator{});
   return comum && LeBytes(arquivo) != antes ? 3 : entradas != 1 ? 4 : 0;
@@ -189,33 +248,38 @@
        [](const fs::path& a) { return fs::remove(a) && fs::create_directory(a) ? -1 : 3; },
        "É uma pasta, e não um arquivo."},
   };
+  // The second replaces records the file already has: none may be left changed.
+  const std::pair<const char*, Escrita> escritas[] = {
+      {"um registro", [](const fs::path& a) { Textos(a).Grava(6, std::vector<uint8_t>(kRegistroTexto, 'n')); }},
+      {"três registros", [](const fs::path& a) { Textos(a).Grava(LoteDeTextos({{1, 'a'}, {2, 'b'}, {6, 'n'}})); }},
+  };
   for (const Caso& c : casos) {
-    teste::PastaTemporaria pasta;
-    fs::permissions(pasta.Caminho(), fs::perms::all);
-    const fs::path arquivo = pasta / "CVIDA.DAT";
-    std::vector<uint8_t> original;
-    for (int r = 1; r <= 3; ++r) original.insert(original.end(), 5120, static_cast<uint8_t>('0' + r));
-    teste::EscreveBytes(arquivo, original);
-    const int r = teste::EmOutroProcesso([&] {
-      const int preparo = c.noFilho(arquivo);
-      return preparo >= 0 ? preparo : FalhaCom(arquivo, c.trecho);
-    });
-    EXPECT_EQ(r, 0) << c.nome;
-    EXPECT_TRUE(fs::is_directory(arquivo) || LeBytes(arquivo) == original) << c.nome;
+    for (const auto& e : escritas) {
+      teste::PastaTemporaria pasta;
+      fs::permissions(pasta.Caminho(), fs::perms::all);
+      const fs::path arquivo = pasta / "CVIDA.DAT";
+      std::vector<uint8_t> original;
+      for (int r = 1; r <= 3; ++r) original.insert(original.end(), kRegistroTexto, static_cast<uint8_t>('0' + r));
+      teste::EscreveBytes(arquivo, original);
+      const int r = teste::EmOutroProcesso([&] {
+        const int preparo = c.noFilho(arquivo);
+        return preparo >= 0 ? preparo : FalhaCom(arquivo, c.trecho, e.second);
+      });
+      EXPECT_EQ(r, 0) << c.nome << ", " << e.first;
+      EXPECT_TRUE(fs::is_directory(arquivo) || LeBytes(arquivo) == original) << c.nome << ", " << e.first;
+    }
   }
 }
 
 // Killed while the new content is still going out, the process leaves the
 // file with every byte it had; what was half-written is a hidden file beside it.
-TEST(GravacaoInterrompida, MatarQuemGravaNoMeioDeixaOArquivoComoEra) {
+// `lote` is what `escrita` writes when it gets through.
+void MataNoMeio(const Lote& lote, const Escrita& escrita) {
   teste::PastaTemporaria pasta;
   const fs::path arquivo = pasta / "CVIDA.DAT";
   std::vector<uint8_t> original;  // as many texts as the file holds, so that a save takes a while
   for (int r = 0; r < kRegistrosDeTexto; ++r) original.insert(original.end(), kRegistroTexto, static_cast<uint8_t>('a' + r % 26));
-  auto novo = original;  // the whole save: the first text replaced, blank-padded
-  const std::string texto = "Um texto novo.";
-  std::fill_n(novo.begin(), kRegistroTexto, ' ');
-  std::copy(texto.begin(), texto.end(), novo.begin());
+  const auto novo = ComLote(original, lote);  // the whole save
   const auto provisorio = [&] {  // the size of what is being written beside the file, 0 when nothing is
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(pasta.Caminho(), ec)) {
@@ -228,7 +292,7 @@
     for (const auto& e : fs::directory_iterator(pasta.Caminho())) fs::remove(e.path());  // each attempt starts clean
     teste::EscreveBytes(arquivo, original);
     const pid_t filho = teste::Inicia([&] {
-      GravarRegistroDeTexto(PastaDeDados(pasta.Caminho()), "CVIDA.DAT", 1, texto);
+      escrita(arquivo);
       return 0;
     });
     // Killed as soon as the new content is going out, unless it finished first.
@@ -246,6 +310,20 @@
   EXPECT_GT(apanhadas, 0) << "no save was caught in the middle";
 }
 
+TEST(GravacaoInterrompida, MatarQuemGravaNoMeioDeixaOArquivoComoEra) {
+  const std::string texto = "Um texto novo.";  // the file gets it blank-padded
+  const Lote lote{{1, teste::Bytes(texto + std::string(kRegistroTexto - texto.size(), ' '))}};
+  MataNoMeio(lote, [&](const fs::path& a) {
+    GravarRegistroDeTexto(PastaDeDados(a.parent_path()), "CVIDA.DAT", 1, texto);
+  });
+}
+
+// Capitals, which the file has nowhere: a record gone in without the others would show.
+TEST(GravacaoInterrompida, NenhumRegistroDoLoteEntraSemOsOutros) {
+  const Lote lote = LoteDeTextos({{1, 'X'}, {60, 'Y'}, {kRegistrosDeTexto, 'Z'}});
+  MataNoMeio(lote, [&](const fs::path& a) { Textos(a).Grava(lote); });
+}
+
 // Symbolic links in the data folder: nothing is deleted or replaced through
 // them, nothing is written outside the folder, a link that leads nowhere is
 // reported like a file that cannot be read.
@@ -265,6 +343,7 @@
       {"fontes.dat", "../fora/fontes.dat", false, [](const PastaDeDados& p) { LerFontes(p); }, semAlvo},
       {"margens.dat", "../fora/margens.dat", true, [](const PastaDeDados& p) { GravarMargens(p, Margens{}); }, paraFora},
       {"margens.dat", "../fora/margens.dat", true, [](const PastaDeDados& p) { LerMargens(p); }, ""},
+      {"CVIDA.DAT", "../fora/CVIDA.DAT", true, [](const PastaDeDados& p) { Textos(p.Arquivo("CVIDA.DAT")).Grava(LoteDeTextos({{1, 'a'}, {2, 'b'}})); }, paraFora},
       {"caduser.dat", "../fora/caduser.dat", true, [](const PastaDeDados& p) { AcrescentarCliente(p, Cliente{"ANA", "", "", "", "", ""}); }, paraFora},
   };
   for (const Caso& c : casos) {
